Simplify PluginHost without changing what it does. Today `caption()`, `fileName()` and `show()` each carry their own copy of the tag range check, so a change to that rule has to be made three times. `load()` resolves a plug-in's exports in the middle of its list bookkeeping, and it tracks with a separate flag whether the entry has reached the list, which makes its failure path hard to follow. The range rule should exist once, and reading the exports should be separate from listing the plug-in. Errors, their order, the callback's arguments and the header stay the same.

`caption()`, `fileName()` and `show()` open with the same two lines: they compare `tag` with 0 and with `count()`, and they throw `platform::ListIndexError(tag)` when it falls outside. Each then indexes `plugins_` itself. The three copies agree today, but nothing keeps them in agreement, and the check is separate from the access it protects. A fourth accessor would have to remember to repeat it.

The second awkward spot is the `try` block in `load()`. It does two different jobs. First it learns what the library offers: it resolves `GetCaption`, copies and decodes the caption, and resolves `ShowDLLForm`. Then it registers the plug-in by pushing it onto `plugins_` and calling `addMenuEntry`. The `catch` has to know how far this got, so a `listed` flag is declared before the `try`, set in the middle of it and read in the handler.

That flag repeats something the code already knows. `plugin` is a `std::unique_ptr` that holds an object when the `try` begins, and the only thing that empties it is the move into `plugins_`. A moved-from `unique_ptr` is guaranteed to be null. If `push_back` fails to allocate, the vector has not taken the pointer, so `plugin` still holds the entry and `listed` would still be false. Testing `!plugin` in the handler therefore gives the same answer as the flag in every case, and there is no second variable to keep in step.

Both the lookup and the export reading belong with `Plugin`. The struct is only declared in the header and is defined in this source file, so it can gain member functions while the header stays as it is. I give it a `readExports()` that fills `captionBytes`, `caption` and `showProc` from `module`, and a static `at()` that takes the list and a tag and returns the entry or throws. A new private member of `PluginHost` would read just as well, but it would need a declaration in the header for something that is purely internal.

I considered a free function that only checks the range and leaves the indexing to each caller. It would remove the repeated condition, but a caller could still index without checking. Returning the entry joins the check to the access, so the two cannot drift apart. A free function returning the entry would have to be a template, because `Plugin` is private to `PluginHost` and cannot be named outside it. The static member avoids that.

I also considered pushing the entry onto `plugins_` before reading its exports, which would let the handler always take back the last element. That would make `load()` shorter still, but `GetCaption` is the plug-in's own code and would then run while its entry is already on the list. At present the entry is listed only after its exports have been read. I keep that order, so `readExports()` runs on the local `plugin` and `push_back` follows it.

Take a host with three plug-ins. Under the present lines, `caption(3)` finds that 3 >= 3 and throws `ListIndexError(3)`, `caption(-1)` throws `ListIndexError(-1)`, and `caption(2)` returns the third caption. With `at()`, the vector's size is cast to `int` and compared in the same way, so 3 and -1 still throw with the same index and 2 still gives the third entry. `fileName()` and `show()` follow the same path, and `show()` still checks the tag before it looks at `showProc`.

For loading, take a first library that has no `GetCaption`. Today the empty `PluginLoadError` is thrown while `listed` is false, so the handler leaves `plugins_` alone. Afterwards `readExports()` throws the same error while `plugin` still holds the entry, so `!plugin` is false and `plugins_` is again untouched. If instead the library is sound and `addMenuEntry` throws for tag 0, `plugin` is already null. The handler then moves the entry back out and pops it, exactly as it does when `listed` is true.

Two comments need care. The one about the empty message speaks of "the catch below", which stops being true once that `throw` sits in `readExports()`, so it has to refer to `load()` instead. The comment in the handler should say that an empty `plugin` is the sign that the entry was listed, because the condition now rests on that. The note in `show()` about the `Plugin` staying in place when `freeAll()` runs remains valid, since `at()` returns a reference to the object the `unique_ptr` owns and not to the vector's slot.

No caller has to change, because the public signatures are untouched. Tests should pin down tags -1 and `count()` for all three accessors, a library without `GetCaption`, one without `ShowDLLForm`, for which `show()` returns false, and a callback that throws. In the callback case, the earlier plug-ins must remain listed and the failing one must be gone from `captions()`. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,17 @@
     QByteArray captionBytes; // the copy handed to ShowDLLForm, GB18030 as the plug-in gave it
     std::unique_ptr<QLibrary> module;
     TunedeckShowDllForm showProc = nullptr;
+
+    // Fills the caption and showProc from the loaded module; throws when GetCaption is missing.
+    void readExports();
+
+    // The entry a menu tag stands for; throws ListIndexError for a tag outside the list.
+    static const Plugin& at(const std::vector<std::unique_ptr<Plugin>>& plugins, int tag)
+    {
+        if (tag < 0 || tag >= static_cast<int>(plugins.size()))
+            throw platform::ListIndexError(tag);
+        return *plugins[tag];
+    }
 };
 
 namespace {
@@ -29,6 +40,18 @@
 }
 
 } // namespace
+
+void PluginHost::Plugin::readExports()
+{
+    auto getCaption = reinterpret_cast<TunedeckGetCaption>(module->resolve("GetCaption"));
+    // The empty message never reaches the caller, because load() replaces it.
+    if (!getCaption)
+        throw PluginLoadError(QString());
+    captionBytes = QByteArray(getCaption()); // copied at once; null counts as ""
+    caption = fromGb18030(captionBytes);
+    // A missing ShowDLLForm is no failure: the pointer stays null and show() returns false.
+    showProc = reinterpret_cast<TunedeckShowDllForm>(module->resolve("ShowDLLForm"));
+}
 
 PluginHost::PluginHost() = default;
 
@@ -47,25 +70,15 @@
         plugin->module = std::make_unique<QLibrary>(path);
         if (!plugin->module->load())
             throw PluginLoadError(QStringLiteral("装载") + path + QStringLiteral("失败"));
-        bool listed = false;
         try {
-            auto getCaption = reinterpret_cast<TunedeckGetCaption>(plugin->module->resolve("GetCaption"));
-            // The empty message never reaches the caller, because the catch below replaces it.
-            if (!getCaption)
-                throw PluginLoadError(QString());
-            plugin->captionBytes = QByteArray(getCaption()); // copied at once; null counts as ""
-            plugin->caption = fromGb18030(plugin->captionBytes);
-            // A missing ShowDLLForm is no failure: the pointer stays null and show() returns
-            // false.
-            plugin->showProc = reinterpret_cast<TunedeckShowDllForm>(plugin->module->resolve("ShowDLLForm"));
+            plugin->readExports();
             plugins_.push_back(std::move(plugin));
-            listed = true;
             if (addMenuEntry)
                 addMenuEntry(count() - 1, plugins_.back()->caption);
         } catch (...) {
-            // Once listed, the entry belongs to the vector and plugin is empty, so it must be
+            // An empty plugin means the entry was listed and belongs to the vector, so it must be
             // taken back before its module is moved out.
-            if (listed) {
+            if (!plugin) {
                 plugin = std::move(plugins_.back());
                 plugins_.pop_back();
             }
@@ -77,9 +90,7 @@
 
 QString PluginHost::caption(int tag) const
 {
-    if (tag < 0 || tag >= count())
-        throw platform::ListIndexError(tag);
-    return plugins_[tag]->caption;
+    return Plugin::at(plugins_, tag).caption;
 }
 
 QStringList PluginHost::captions() const
@@ -92,18 +103,14 @@
 
 QString PluginHost::fileName(int tag) const
 {
-    if (tag < 0 || tag >= count())
-        throw platform::ListIndexError(tag);
-    return plugins_[tag]->module->fileName();
+    return Plugin::at(plugins_, tag).module->fileName();
 }
 
 bool PluginHost::show(int tag, std::uintptr_t applicationWindow)
 {
-    if (tag < 0 || tag >= count())
-        throw platform::ListIndexError(tag);
     // Stays valid if freeAll() runs during the call, since moving the unique_ptr leaves the Plugin
     // where it is.
-    const Plugin& plugin = *plugins_[tag];
+    const Plugin& plugin = Plugin::at(plugins_, tag);
     if (!plugin.showProc)
         return false;
     // Counts by scope, so a thrown exception lowers the count too. With two nested calls only the
